LockRecords::load() reads the keys of the user who is current when it is called. If the phone number changes before the read finishes, the completion still runs, although the new user's keys were never requested. It should run only after the keys of the then-current user have been loaded, so callers can rely on it.

load() evaluates keys() once, hands the resulting list to SecureStore::preload() and passes the caller's done straight through. SecureStore runs done later, never inside the call, so the phone number can change in between. The other calls rebuild their keys from the current phone number, as the comment at the top says, so they move to the new user while the pending load stays with the old one. The caller is then told that loading is finished, but the keys it is about to ask for may never have been requested.

Suppose load() starts with phone number "111" and the number becomes "222" before the answer arrives. Today preload() reads passwordGlock111 and gestureFailures111, then done runs, and unless something else has loaded them, the two keys ending in 222 are still NotLoaded. VXLockViewController checks loaded() and whether record() is Unknown, so it would probably treat this like a record that is not available. With the change, the first completion finds that keys() no longer equals the requested list, a second load fetches the 222 keys, and done runs once after that. If the number stays "111", there is one preload() and done runs when it does today.

I prefer to compare the key lists inside load() rather than have each caller repeat the check, because load() already knows what it requested. Comparing names, not calling loaded(), matters: a key the keyring cannot read would keep loaded() false, and a load repeated on that basis might never end. Here another round needs another change of user. A switch to "222" and back to "111" before the answer matches the original list, so it needs no second round.

The context goes to both preload() calls. The store drops the callback when a given context is gone, so the pointer is still valid whenever the callback passes it on. An empty done must now be checked before it is called, because preload() always receives a callback. A test should hold the memory backend's answers with setMemoryBackendLate(), change the phone number, release the answers round by round, and check that done runs exactly once, with loaded() true for the new user. The opening comment should also say that a pending load follows the user.

@@ -3,7 +3,8 @@
  * it: record(), matches() and failures() read that state without waiting, while store(), remove(),
  * setFailures() and resetFailures() change it and report the keyring's result through Done. Both
  * keys are rebuilt from the current phone number at every call, so a user change moves every later
- * call to that user's keys.
+ * call to that user's keys. A load() under way follows such a change too: it reports back only
+ * after the keys of the user who is current by then have been loaded.
  */
 #include "base/session/LockRecords.h"
 
@@ -45,7 +46,21 @@
 }
 
 void LockRecords::load(std::function<void()> done, const QObject* context) {
-    SecureStore::preload(keys(), std::move(done), context);
+    const QStringList requested = keys();
+    // The phone number can change before the keyring answers; the new user's keys are then loaded
+    // before done runs. Only the key names are compared, so a failed read does not start another
+    // round. The store calls back only while a given context lives, so it can be passed on here.
+    SecureStore::preload(
+        requested,
+        [requested, done = std::move(done), context] {
+            if (keys() != requested) {
+                load(done, context);
+                return;
+            }
+            if (done)
+                done();
+        },
+        context);
 }
 
 bool LockRecords::loaded() {
